The code that builds the print screen's report variables repeats itself. headerVariables pairs a name with a quoted text by hand for corpname, corpaddr, corptele and memberlink. boundaryVariables mixes the 是/否 rule with building the list and has two append branches. combinedVariables copies one list and appends the other in separate steps, and the tallyon namespace is closed and immediately reopened partway through.

Please simplify this so that the quoting of header texts and the yes/no rule are each easy to find and to change safely. The variables handed to the report driver must keep the same names, values and order.

The problem here is one of shape, not of behaviour. In headerVariables, the entries for corpname, corpaddr and corptele each write out a pair whose value is quoteReportText around QString::fromStdString of a setting, and the memberlink append repeats the quoted pair once more. The report needs a text to arrive as a quoted expression, but the code states that need four times instead of once. Someone adding a fifth shop text has to remember the quoting, and a forgotten call would still compile, because both halves of the pair are plain QString values.

I want one small function that makes a text variable from a name and a plain text, and does the quoting itself. I call it textVariable and put it in an unnamed namespace, since it serves only this translation unit and the header does not need to know about it. The three shop entries and memberlink then go through it. The conversion from std::string stays at the three shop entries, because memberLink is already a QString; moving the conversion inside would require an overload for a single exception.

boundaryVariables has a different difficulty. Its loop trims the value, tests it for 是 or 否, and then appends in one of two branches that differ only in the second member of the pair. The interesting part is the decision about the value, and the list building around it is noise. I move that decision into boundaryValue, which takes the caller's value and returns what crosses to the driver. The loop is then a single append of the name and that result, which also makes it plain that the name is never altered and that every input pair yields exactly one output pair.

The detail to protect in that move is which string gets returned. The trimmed copy serves for the comparison and for the quoted form, while any other value has to come back exactly as it was given. Returning the trimmed copy in both cases would look tidier, but it would strip line breaks or blanks at the ends of a value that is already an expression. I therefore keep the existing comment that explains this, and it moves together with the code it describes.

Three examples show that the results hold. With a CompanyName of Book's End, the present initializer gives corpname the value 'Book''s End', since the inner quote is doubled before wrapping; textVariable passes the same converted string to the same quoteReportText and gives the same pair. For a caller's value of 是 with a blank on each side, the present loop trims it, matches it and appends '是'; boundaryValue does the same. A value of 12.5 with a leading blank fails both comparisons, and under the present and the new code alike it goes out with its blank and without quotes.

I considered using textVariable inside boundaryVariables as well, choosing between it and a plain pair with a conditional expression. That would keep two ways of building a pair in the loop, which is the very thing I want to remove. A function that returns only the value separates the concerns better, even though it calls quoteReportText directly. I also leave the guard around memberlink as it is, because an empty link must add no entry at all, so that the template's own value stays; a quoted empty text would override that value.

combinedVariables makes a copy of header, appends extra and returns the copy. QList's operator+ expresses exactly that, with the left operand's entries first, so the body becomes one return statement. Order matters here: the driver counts the first pair when a name occurs twice, so the shop's header has to stay in front of the caller's variables. Concatenation does not remove duplicates either, so the comment about both entries going to the driver remains true.

The closing and reopening of namespace tallyon just before shippedTemplatePath has no effect on the compiled program, but it suggests a boundary that does not exist. Joining the two blocks leaves shippedTemplatePath in the same namespace with the same signature. No public function changes its name, parameters or return type, so the print screen, which calls headerVariables, boundaryVariables and combinedVariables, needs no change.

The existing tests compare the whole lists from headerVariables and boundaryVariables with expected ones, which is the right kind of check for this work. What is worth pinning down is an apostrophe in a shop text, the absence of memberlink for an empty link, 是 and 否 with surrounding blanks, and a different value that keeps its blanks. For combinedVariables, a name present in both lists should appear twice, with the header's entry first. Whether the tests already cover all of these still has to be checked.

@@ -5,6 +5,29 @@
 #include <QFileInfo>
 
 namespace tallyon {
+
+namespace {
+
+/// A report variable that holds a text: the plain text goes in, the pair
+/// carries it as a quoted expression.
+QPair<QString, QString> textVariable(const QString &name, const QString &text)
+{
+    return {name, quoteReportText(text)};
+}
+
+/// A caller's value as it crosses to the driver.
+QString boundaryValue(const QString &value)
+{
+    // The trimmed value is used only for the yes/no test and its quoted form, so " 是 " becomes
+    // '是'; any other value, such as 12.5, passes untrimmed and unquoted because it is already
+    // an expression.
+    const QString word = value.trimmed();
+    if (word == QStringLiteral("是") || word == QStringLiteral("否"))
+        return quoteReportText(word);
+    return value;
+}
+
+} // namespace
 
 QString quoteReportText(const QString &text)
 {
@@ -20,13 +43,13 @@
     // The order is fixed: corpname, corpaddr, corptele, then memberlink when given;
     // combinedVariables keeps this block ahead of the caller's.
     pagewell::Variables vars{
-        {QStringLiteral("corpname"), quoteReportText(QString::fromStdString(s.CompanyName))},
-        {QStringLiteral("corpaddr"), quoteReportText(QString::fromStdString(s.CompanyAddress))},
-        {QStringLiteral("corptele"), quoteReportText(QString::fromStdString(s.CompanyPhone))},
+        textVariable(QStringLiteral("corpname"), QString::fromStdString(s.CompanyName)),
+        textVariable(QStringLiteral("corpaddr"), QString::fromStdString(s.CompanyAddress)),
+        textVariable(QStringLiteral("corptele"), QString::fromStdString(s.CompanyPhone)),
     };
     // Without a link the template's own value stays (a placeholder address).
     if (!memberLink.isEmpty())
-        vars.append({QStringLiteral("memberlink"), quoteReportText(memberLink)});
+        vars.append(textVariable(QStringLiteral("memberlink"), memberLink));
     return vars;
 }
 
@@ -34,25 +57,15 @@
 {
     pagewell::Variables out;
     out.reserve(vars.size());
-    for (const auto &[name, value] : vars) {
-        // The trimmed value is used only for the yes/no test and its quoted form, so " 是 " becomes
-        // '是'; any other value, such as 12.5, passes untrimmed and unquoted because it is already
-        // an expression.
-        const QString v = value.trimmed();
-        if (v == QStringLiteral("是") || v == QStringLiteral("否"))
-            out.append({name, quoteReportText(v)});
-        else
-            out.append({name, value});
-    }
+    for (const auto &[name, value] : vars)
+        out.append({name, boundaryValue(value)});
     return out;
 }
 
 pagewell::Variables combinedVariables(const pagewell::Variables &header, const pagewell::Variables &extra)
 {
     // Duplicate names are not removed here; both entries go to the driver in order.
-    pagewell::Variables out = header;
-    out.append(extra);
-    return out;
+    return header + extra;
 }
 
 QString templateFilePath(const QString &templateDir, const QString &name)
@@ -60,10 +73,6 @@
     // QDir::filePath returns an absolute name unchanged and joins a relative one to the folder.
     return QDir(templateDir).filePath(name);
 }
-
-} // namespace tallyon
-
-namespace tallyon {
 
 QString shippedTemplatePath(const QString &templateFile)
 {
